Link-local IPv6 addresses cannot be given with their zone, as in fe80::1%eth0, where host names are refused: the text is rejected as no address. Without the zone the system cannot tell which interface is meant, so a receiver cannot bind to such an address. Accept a link-local address followed by an interface name or a nonzero decimal interface index, and keep rejecting unknown zones.

numeric_address hands the whole text to inet_pton, once as AF_INET and once as AF_INET6. inet_pton knows nothing of zones, so a percent sign makes both attempts fail. The receiver socket and the TFTP server call socket_address without a HostNames argument, and the default is refused, so for them such a text is no address at all. Dropping the zone does not help them either: fe80::1 parses, but sin6_scope_id stays 0, and Linux refuses to bind a link-local address that has no interface.

The obvious alternative is to call getaddrinfo with AI_NUMERICHOST, since the system's resolver understands zones. That would put a second parser beside inet_pton, and its result list would have to be released, for the sake of one extra field. I prefer to split the text at the percent sign, parse the front with inet_pton as before, and turn the rest into an index with if_nametoindex. The lookup tries the interface name first and a decimal index second, which is the order glibc uses. A caller that allows names probably gets these texts resolved by getaddrinfo already, so it should end up with the same scope as before.

With the present lines, fe80::1%eth0 fails in both inet_pton calls and gives no numeric address. With the new lines the front part fe80::1 parses, and if eth0 has index 2, sin6_scope_id becomes 2 and the port and length are set as for any IPv6 address. For fe80::1%7 on a host with no interface named 7, from_chars reads the whole zone and the scope is 7. I do not check that interface 7 exists; using the address will fail if it does not. A text without a percent sign, such as 2001:db8::1, still reaches inet_pton whole, because substr(0, npos) returns all of it, and its scope stays 0.

zone_index returns 0 for everything it does not accept, and numeric_address then gives nullopt. That covers an empty zone, an unknown name, an index of 0, trailing characters as in 7x, and a number too large for 32 bits, where from_chars leaves index at 0. A zone holding a NUL byte is refused as well, because c_str() would cut the name short. Zones are limited to link-local unicast and link-local multicast addresses, so 2001:db8::1%eth0 is still not numeric.

I leave host() alone, because the SNMP client and the local address lookup build their texts from it; it probably gives the address without the zone. A test should use the loopback interface, whose index it can get from if_nametoindex, and compare sin6_scope_id for the name and for the decimal form. It should also pin down that an empty zone, a zero index and a zone on a global address are refused when names are refused.

@@ -7,13 +7,29 @@
 #include "common/socket_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <cstring>
 
 namespace quelmo {
 namespace {
+
+// The interface index that `zone` (the text after the '%') gives a link-local address: an
+// interface name first, else a decimal index. 0 when it is neither, or when the address is not
+// link-local and so has no use for a zone.
+std::uint32_t zone_index(const in6_addr& ip, const std::string& zone) {
+  if (!IN6_IS_ADDR_LINKLOCAL(&ip) && !IN6_IS_ADDR_MC_LINKLOCAL(&ip)) return 0;
+  if (zone.find('\0') != std::string::npos) return 0;
+  if (const unsigned int named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  std::uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  // from_chars leaves index at 0 when there is no number or it does not fit.
+  const auto parsed = std::from_chars(zone.data(), end, index);
+  return parsed.ptr == end ? index : 0;
+}
 
 std::optional<SocketAddress> numeric_address(const std::string& text, std::uint16_t port) {
   SocketAddress address;
@@ -27,7 +43,13 @@
     address.length = sizeof(sockaddr_in);
     return address;
   }
-  if (::inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
+  // inet_pton takes no zone ("fe80::1%eth0"), so the zone is split off and read separately.
+  const auto percent = text.find('%');
+  if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+    if (percent != std::string::npos) {
+      v6->sin6_scope_id = zone_index(v6->sin6_addr, text.substr(percent + 1));
+      if (v6->sin6_scope_id == 0) return std::nullopt;
+    }
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
     address.length = sizeof(sockaddr_in6);
